A spring animation with a damping fraction above 1 moves exactly like a critically damped one today, so asking for 1.5 or 2 does not give a heavier, slower motion. Springs damped beyond critical should approach their target more slowly the higher the fraction is, without overshooting, and their duration should cover that longer approach. Springs with a fraction of 1 or below must keep their present motion and duration.

springStep takes one branch for every damping of 1 or more, and that branch is the critically damped formula, which depends on omega and t but not on damping. Any fraction above 1 therefore gives the same curve as 1. springSettlingTime does read the fraction: it starts its search at log(1000) divided by damping times omega, so a higher fraction starts the search earlier. It then multiplies t by 1.1 until the critical curve is within a thousandth of the target. The fraction thus changes only where that search lands, which is not something a caller could want from it.

A spring damped beyond critical has two real decay rates, omega times (damping ± sqrt(damping² − 1)), and its step response is a weighted difference of two exponentials. I put the rates in a small helper because both functions need them: the step response uses both, and the settling time needs the slow one. The product of the rates is omega squared, so I compute the slow rate by dividing omega by the larger sum. Subtracting the square root from damping directly would lose precision for large fractions, where the two numbers are nearly equal. I also prefer the exponentials to a cosh and sinh form, since those grow without bound at large t while the decaying exponentials simply go to zero.

Take response 0.4 and damping 2, sampled at 0.1 s, where omega is about 15.71. The present code gives about 0.466, the same as for damping 1. With the two rates, about 4.21 and 58.6 per second, the progress is about 0.293. The settling time is about 0.63 s today, slightly less than the 0.64 s or so for damping 1. Starting from the slow rate, the search begins at about 1.64 s and needs one step of 1.1, which gives about 1.81 s. The existing loop remains necessary, because the slow exponential carries a factor of fast / (fast − slow), which is above 1, so the residual at the starting point is still just over a thousandth. The comment above the loop attributes a linear factor to overdamped springs too, so it has to change.

At exactly 1 the new branch is not taken, so the critical formula and the starting decay stay as they are, and fractions below 1 keep their own path as well. The springs I know of in the program use fractions of 0.85, 0.5 and 1, so their values do not move. Just above 1 the two rates lie close together, but their difference is still nonzero, and the result runs smoothly into the critical curve. One consequence is worth knowing: a spring keyframe jumps to its target when its own seconds run out, so a heavily damped spring in a short keyframe will make a larger final step than it does now.

Tests should pin down that a spring with damping 2 lies below the critical one at the same early moment, never exceeds 1, and has a longer duration. A case with damping barely above 1 should agree closely with damping 1 in its progress, which guards the division by fast − slow.

@@ -23,9 +23,26 @@
     return at(y1, y2, t);
 }
 
-// A unit step response of a damped spring whose undamped period is `response`.
+// The two rates, per second, at which a spring damped beyond critical approaches its target.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates overdampedRates(double omega, double damping) {
+    // The rates multiply to omega squared; dividing for the slow one avoids subtracting nearly equal numbers.
+    double spread = damping + std::sqrt(damping * damping - 1);
+    return {omega / spread, omega * spread};
+}
+
+// A unit step response of a damped spring whose undamped period is `response`. Below a damping of 1 it
+// overshoots; above 1 it creeps towards the target, the more slowly the higher the damping.
 double springStep(double response, double damping, double t) {
     double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
+    if (damping > 1) {
+        auto [slow, fast] = overdampedRates(omega, damping);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
     if (damping >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
     double decay = damping * omega;
     double omegaD = omega * std::sqrt(1 - damping * damping);
@@ -35,9 +52,11 @@
 // When a spring has come within a thousandth of its target for good.
 double springSettlingTime(double response, double damping) {
     double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-    double decay = std::max(damping, 1e-3) * omega;
+    // Beyond critical damping the slow rate alone decides how long the approach takes.
+    double decay = damping > 1 ? overdampedRates(omega, damping).slow : std::max(damping, 1e-3) * omega;
     double t = std::log(1000.0) / decay;
-    // Critically damped and overdamped springs carry a linear factor; give them the time it takes.
+    // A critically damped spring carries a linear factor and an overdamped one a constant factor above 1;
+    // give them the time it takes.
     while (damping >= 1 && std::abs(1 - springStep(response, damping, t)) > 1e-3) t *= 1.1;
     return t;
 }
